When cyc_apu_state_check refuses a record over a pulse channel or a controller port's shift_delay, the message does not say which of the two is bad, so a corrupt save is harder to trace. Name the channel or port after the existing wording.

The check walks a.pulse with one loop, and its refusals pass only a label such as "pulse step" to the refuse lambda. The loop knows which element failed, but that knowledge is lost when the message is formatted. The shift_delay check has the same problem, because it joins both array elements with || and reports a single name. Someone inspecting a refused state then has to decode the raw record to find the bad half.

I give refuse an optional second argument that names the unit and is printed in parentheses after "out of range". The other refusals pass one argument and keep their exact text. I considered putting the channel into the label itself, as in "pulse 2 step", but that would break anything that searches the message for "pulse step". With a suffix, the present message stays intact as a prefix. For the ports I use $4016 and $4017, since the pads code defines port 0 and port 1 by those addresses. For the channels I use pulse 1 and pulse 2, which is how the audio record's comments count them.

Take a record whose only fault is a.pulse[1].step equal to 8. Today the message is "APU state: pulse step out of range", and a bad a.pulse[0].step gives the same text. With the change, the first case ends in "(pulse 2)" and the second in "(pulse 1)". Likewise, shift_delay[1] equal to 3 now yields "APU state: shift_delay out of range ($4017)".

The bounds and the order of the checks do not move, so the same records are accepted and refused. If both elements are bad, the first one is named. A short err buffer cuts off the suffix first, and machine_link.cpp passes a null buffer, so it sees no difference. A test should corrupt each pulse and each port in turn and compare the whole message, and it should also pin one refusal that has no suffix, such as dmc_level.

@@ -106,8 +106,14 @@
 // are checked against what a running machine can hold. (The mixer masks its
 // indices as well; this check makes a corrupt state fail loudly instead.)
 bool cyc_apu_state_check(const void* data, uint64_t size, char* err, size_t err_size) {
-  auto refuse = [&](const char* what) {
-    if (err && err_size) std::snprintf(err, err_size, "APU state: %s out of range", what);
+  // `where` names the unit when a check covers two of a kind (pulse channels, ports).
+  auto refuse = [&](const char* what, const char* where = nullptr) {
+    if (err && err_size) {
+      if (where)
+        std::snprintf(err, err_size, "APU state: %s out of range (%s)", what, where);
+      else
+        std::snprintf(err, err_size, "APU state: %s out of range", what);
+    }
     return false;
   };
   if (!data || size != sizeof(CycApu)) {
@@ -126,12 +132,14 @@
   if (a.dmc_dma_cooldown != 0 && a.dmc_dma_cooldown != 2) return refuse("dmc_dma_cooldown");
   if (a.dmc_enable_delay > 6) return refuse("dmc_enable_delay");
   if (a.dmc_start_delay > 2) return refuse("dmc_start_delay");
-  if (a.pads.shift_delay[0] > 2 || a.pads.shift_delay[1] > 2) return refuse("shift_delay");
+  if (a.pads.shift_delay[0] > 2) return refuse("shift_delay", "$4016");
+  if (a.pads.shift_delay[1] > 2) return refuse("shift_delay", "$4017");
   for (const CycApuPulse& p : a.pulse) {
-    if (p.step > 7) return refuse("pulse step");
-    if (p.env_decay > 15 || p.env_divider > 15) return refuse("pulse envelope");
-    if (p.sweep_divider > 7) return refuse("pulse sweep");
-    if (p.period > 0x7FF || p.timer > 0x7FF) return refuse("pulse period");
+    const char* where = &p == &a.pulse[0] ? "pulse 1" : "pulse 2";
+    if (p.step > 7) return refuse("pulse step", where);
+    if (p.env_decay > 15 || p.env_divider > 15) return refuse("pulse envelope", where);
+    if (p.sweep_divider > 7) return refuse("pulse sweep", where);
+    if (p.period > 0x7FF || p.timer > 0x7FF) return refuse("pulse period", where);
   }
   if (a.tri.step > 31 || a.tri.output > 15 || a.tri.linear > 127) return refuse("triangle step/output");
   if (a.tri.period > 0x7FF || a.tri.timer > 0x7FF) return refuse("triangle period");
